Duplicate attribute names are allowed, but the last attribute of a name can't be requested without first counting its occurrences. Let a negative attribute number count from the end, with -1 as the last, in both index and attribute lookup. Non-negative numbers keep their meaning.

`FindIndex` starts `seen` at 0 and advances it only on a name match, so it can only count occurrences from the front. A caller who wants the last duplicate has to raise the number until the lookup fails and then step back by one. A negative `AttrNumber` is accepted by the signature but is useless today: `seen` never goes below 0, so no attribute can match it and the result is -1.

Those unused values are a natural place for counting from the end. For a negative number I walk the list backwards with `seen` starting at -1 and going down on each name match, using the same case-insensitive comparison. I prefer this to counting the matches first and converting the number to a forward one, because that needs two passes and an addition that has to be checked again. The backward walk also needs no negation of `AttrNumber`, so even the smallest `int` is safe. The forward loop stays as it is for 0 and above.

With the names a, B, b, looking for "b" with -1 gives -1 under the present lines and 2 under the new ones. Number -2 goes from -1 to 1, while -3 still gives -1 because there are only two matches. `AttrByName` passes its number straight to `FindIndex`, so it gains the same meaning. With `CreateIfNotExists` set, a negative number always appends today; afterwards it returns the existing attribute if there is one. Any caller that computes a number and can arrive below 0 would notice this, so that still has to be checked.

Creation still appends a single attribute, and a new attribute is always number -1 of its name. Asking for -2 when one exists therefore returns the new attribute, and the next identical call returns the older one. That is surprising enough to state in the comment there. Tests should pin down -1, -2 and -3 on the mixed-case example, an empty list, and creation with -1, where a second call must return the same attribute.

@@ -73,8 +73,20 @@
     return attr;
 }
 
+// A negative AttrNumber counts from the end: -1 is the last attribute of that name, -2 the one
+// before it. A number beyond the first or the last match gives -1.
 int TqvXMLAttrs::FindIndex(const QString& AttrName, int AttrNumber) const
 {
+    if (AttrNumber < 0) {
+        int seen = -1;
+        for (int i = Count() - 1; i >= 0; --i) {
+            // The mirror of the loop below: `seen` goes down, again only on a name match.
+            if (FItems[i]->Name.compare(AttrName, Qt::CaseInsensitive) == 0 && seen-- == AttrNumber)
+                return i;
+        }
+        return -1;
+    }
+
     int seen = 0;
     for (int i = 0; i < Count(); ++i) {
         // `seen` advances only on a name match, thanks to the short circuit. With names a, B, b,
@@ -97,7 +109,8 @@
     if (index >= 0)
         return FItems[index].get();
     // Appends a single attribute whatever AttrNumber is: asking for number 2 when none exists
-    // creates number 0.
+    // creates number 0. The new attribute is always number -1 of its name, so asking for -2 when
+    // only one exists returns the new attribute now and the older one on the next call.
     return CreateIfNotExists ? Append(AttrName) : nullptr;
 }
 
